The setters for encoder tuning accept values that make no sense. A rate control record whose minimum QP is above its maximum, or whose maximum QP is above 51, returns 0, and so do an unknown POC type and an unknown super-frame mode. Such records should be refused with the illegal-parameter error and leave the channel's settings alone, so that the caller learns of the mistake at once.

The setters that `VENC_TUNING` generates test whether the channel was found and, for the H.264 records, whether the codec fits. After that they pass `*value` straight to the channel's setter and return 0. Nothing in that path looks at the contents of the record. A contradictory QP range is therefore reported as a success, and the mistake can probably only show up later, when the encoder is set up from the stored values. `HI_MPI_VENC_SetChnAttr` can fail on bad attributes, so a caller has reason to expect the same from the tuning calls.

I put the checks into an overloaded helper, `tuning_valid`, and call it once in the setter half of the macro. The overload is chosen by the record type, so the `VENC_TUNING` lines keep their arguments and no setter has to be written out by hand. A template that returns true serves the records for which I add no rule, namely the VUI and slice-split ones. Checking inside `venc_channel` would be the alternative, but its tuning setters return void, so they have no way to report a refusal without a change to their interface.

The rules stay with limits that are certain. QP in H.264 and H.265 ends at 51, which is also the default maximum in `venc_rc_param`, and each minimum must not exceed its maximum. Equal limits stay legal, because they are a valid way to pin the QP. For the quality factors I compare only the two limits with each other and set no upper bound, since I have not checked which values callers use there. POC types are 0 to 2 in the H.264 standard, and the super-frame modes 0, 1 and 2 are the ones that the header documents. The default records pass all of these rules.

The new test comes last, after the lookup and the codec test. A call that fails today therefore keeps its error code: a bad POC type on an H.265 channel still gives `MPP_EN_NOT_SUPPORT`. The comment that describes the order of the errors has to mention the additional step. The getters need no check, because they only copy out what the channel holds.

Take an existing channel and a default `venc_rc_param` with `min_qp` set to 40 and `max_qp` set to 30. At present `HI_MPI_VENC_SetRcParam` stores it and returns 0; with the check it returns 0xA0088003 and `set_rc_param` is not called. With `min_qp` at 20 and `max_qp` at 40 the result is 0 both before and after. A test should pin down the refusal, a read-back that shows the earlier record unchanged, the accepted case of equal limits, and the boundaries: POC type 2 against 3 on an H.264 channel, and super-frame mode 2 against 3 and -1.

@@ -61,6 +61,31 @@
 
 // c must not be null; the tuning functions return before this when the lookup fails.
 bool is_h264(const std::shared_ptr<venc_channel>& c) { return c->attr().attr.type == PT_H264; }
+
+// Value checks of the tuning setters, chosen by the record's type. A record without an overload
+// of its own is taken as it is.
+template <typename T>
+bool tuning_valid(const T&)
+{
+    return true;
+}
+
+// Equal limits are allowed: they pin the QP or the quality factor to one value.
+bool tuning_valid(const venc_rc_param& p)
+{
+    constexpr uint32_t qp_limit = 51; // the highest QP of H.264 and H.265
+    if (p.max_qp > qp_limit || p.min_qp > p.max_qp)
+        return false;
+    if (p.max_i_qp > qp_limit || p.min_i_qp > p.max_i_qp)
+        return false;
+    return p.min_qfactor <= p.max_qfactor;
+}
+
+// H.264 defines the picture order count types 0, 1 and 2.
+bool tuning_valid(const venc_h264_poc& p) { return p.poc_type <= 2; }
+
+// 0 none, 1 discard, 2 re-encode.
+bool tuning_valid(const venc_super_frame_cfg& c) { return c.mode >= 0 && c.mode <= 2; }
 
 } // namespace
 
@@ -248,14 +273,16 @@
             return code;                                                          \
         if (h264_only && !is_h264(c))                                             \
             return err(MPP_EN_NOT_SUPPORT);                                       \
+        if (!tuning_valid(*value))                                                \
+            return err(MPP_EN_ILLEGAL_PARAM);                                     \
         c->setter(*value);                                                        \
         return 0;                                                                 \
     }
 
 // Each line defines two functions: this one gives HI_MPI_VENC_GetRcParam and
 // HI_MPI_VENC_SetRcParam, which call rc_param() and set_rc_param() on the channel. A null pointer
-// is reported first, then a missing channel, then a codec mismatch. The last argument switches on
-// the H.264 test.
+// is reported first, then a missing channel, then a codec mismatch, and last, by the setter, a
+// record that tuning_valid refuses. The last argument switches on the H.264 test.
 VENC_TUNING(RcParam, venc_rc_param, rc_param, set_rc_param, false)
 VENC_TUNING(H264Vui, venc_h264_vui, vui, set_vui, true)
 VENC_TUNING(H264Poc, venc_h264_poc, poc, set_poc, true)
